The day-by-day energy builders do much more exp and log work than their results need. For the Exponential and Logarithmic methods, build_deterministic works out the interval's coefficient again for each day and individual, although it depends only on the interval, and it takes exp and log one value at a time. build_rows hands exp one interval's days at a time, so closely spaced time points leave the array version almost nothing to work on. Please have both layouts form each coefficient once per interval and individual and evaluate exp over long arrays. The numbers must stay bit for bit the same.

The comment above Formula says that the coefficient is formed once per interval and individual, and that the daily part is split around exp or log so that those calls can be batched. Only one of the two layouts keeps that promise today. In day_major the inner loop calls evaluate with F::coefficient(a[i], b[i], h) as an argument, and that loop runs for each day, so the coefficient is rebuilt every time.

This costs little for Linear, where the coefficient is a subtraction and a division. For Exponential it contains a std::log, and for Logarithmic a std::exp. Each day-major value therefore costs two transcendental calls where one would do, apart from a single call per interval. The remaining call is also scalar, because evaluate goes through F::apply, which is std::exp or std::log on one double.

The individual-major side is better but has its own weakness. fill_run forms the arguments, calls vecmath::exp and finishes, all within one run of days on the same interval. The length of the array given to vecmath::exp is thus the number of days between two time points. If the time points are a day apart, that length is one, and the vector code probably gains nothing from it.

Take times {0, 10} with the Exponential method, 1000 individuals, and one of them going from 2000 to 3000. Today day_major evaluates std::log 10,000 times and std::exp 10,000 times for days 0 to 9. On day 5 that individual gets c = log(1.2) / 10, about 0.018232, an argument of about 8.60835, and a result of about 2477.23. With the new loops there are 1000 std::log calls and 20 calls to vecmath::exp, two blocks for each of ten days, and day 5 still gives the same 2477.23.

For the other layout, take times {0, 1, 2, 3} and one individual with values 2000, 2500, 2400 and 2600. The interval index advances after each day, so there are three runs of one day each, and fill_run calls vecmath::exp three times with length 1. Afterwards there is one call with length 3. In each case x is 0, the argument is log_5000, and days 0 to 2 come out at 2000, 2500 and 2400 up to the formula's own rounding, with 2600 copied into the last day.

The natural unit for day_major is the same Run that individual_major already uses. Which interval a day falls on depends on the time points alone, so I can walk the runs, form the coefficients for a run, and then fill each of its days. I let Run carry t0 and h as well, because both layouts need them and they are the same for everybody. They are computed as times[k] and times[k + 1] - times[k], which are the same expressions as today.

The coefficients need somewhere to live between days. A vector with one entry per individual would be the simplest choice, but for a large population each day would then stream the coefficients, both sets of endpoint values and the output through memory, with separate passes over the output. I prefer to take individuals in blocks of 512. The coefficients then fit in a 4 kB local array, and the four arrays involved take 16 kB together, which suits an ordinary first-level cache. It also avoids any allocation that grows with the population; the only new one in day_major is the short vector of runs.

For the individual-major layout, the row itself can hold the arguments. One loop over the runs writes all arguments, one call applies exp or log to days 0 to last - 1, and a second loop over the runs finishes each day with its own a and b. This works because the runs cover those days in order without a gap. Linear and the stepwise methods have no call to batch, so they keep a single pass per run. A very long row is passed over from end to end instead of run by run, but a row of 10,000 days is only 80 kB, so I accept that.

Since exp and log now always run over an array, F::apply should take an array too. That puts the choice between vecmath::exp and a std::log loop inside the Formula specialisations and removes the comparison with Method::Exponential from the fill code. The three methods without a transcendental call no longer need an apply, and evaluate has no caller left, so both go. I leave log as a plain loop over the C library, because vecmath declares only exp and a vector log would be a separate piece of work.

The bits must not move. The coefficient is a function of a, b and h only, so storing it gives the same double as recomputing it. The argument and finish expressions are unchanged and only see their inputs from an array. The one real substitution is vecmath::exp for std::exp in the day-major layout. Its header states that it equals the C library's exp element by element, with a check against the library before the vector code is used, and build_rows already relies on that.

The edge cases follow from the runs. With a single time point below 1 the last day is 0, so there are no runs, vecmath::exp receives length 0 at most, and only the final copy writes anything. With no individuals the block loop in day_major does not execute. If several time points fall within one day, the index still moves at most one interval per day, because runs_of uses the same advance as the old day loop. For times {0, 2.5, 5}, days 0 to 2 lie on the first interval and days 3 and 4 on the second, starting at x = 0.5, as before.

A population that is not a multiple of 512 gives a shorter last block, through std::min of the block size and the individuals left. Both operands are std::uint64_t, so no conversion is involved there. I read r.t0 into a local before the loops that write o, because both are doubles and the compiler would otherwise have to assume that a write to o may change it.

Callers need no change. The module calls build_rows, and the kernel test calls both builders with the same problem in the two layouts. The signatures, the order of the output and the final copied day stay as they are. The only thing a caller could observe is the running time, plus the small allocation for the runs in the day-major builder.

A test should compare both layouts bit for bit with a plain scalar version of each formula that uses std::exp and std::log for each value. It should include populations of 511, 512, 513 and 1025 to cross the block boundary, daily time points so that each run is one day long, fractional and clustered time points, and a single time point. A NaN among the values is worth having too, to show that it stays with its own individual and interval.

@@ -3,7 +3,9 @@
 #include "qel/checks.hpp"
 #include "../vecmath/exp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,12 @@
 // platform's libm; the Exponential formula uses it in both places.
 constexpr double log_5000 = 8.517193191416238;
 
-// Each formula is split into the part that depends only on the interval (formed once per
-// interval and individual) and the part evaluated on each day, which is in turn split
-// around its call to exp or log so that a run of days can batch those calls. Splitting
-// changes no bit: every part is the same value whichever day asks for it.
+// Each formula is split into the part that depends only on the interval (coefficient,
+// formed once per interval and individual) and the part evaluated on each day, which is in
+// turn split around its call to exp or log (argument, apply, finish) so that the call is
+// made over a whole array: one day of many individuals, or all days of one individual.
+// Formulas that are not transcendental have no such call and no apply. Splitting changes
+// no bit: every part is the same value whichever day asks for it.
 template <Method M>
 struct Formula;
 
@@ -28,7 +32,6 @@
     static constexpr bool transcendental = false;
     static double coefficient(double a, double b, double h) { return (b - a) / h; }
     static double argument(double c, double x) { return c * x; }
-    static double apply(double v) { return v; }
     static double finish(double v, double a, double) { return v + a; }
 };
 
@@ -39,7 +42,7 @@
         return (std::log(b - a + 5000.0) - log_5000) / h;
     }
     static double argument(double c, double x) { return c * x + log_5000; }
-    static double apply(double v) { return std::exp(v); }
+    static void apply(double* v, std::size_t n) { vecmath::exp(v, v, n); }
     static double finish(double v, double a, double) { return v - 5000.0 + a; }
 };
 
@@ -50,7 +53,9 @@
         return (std::exp((b - a) / 1000.0) - 1.0) / h;
     }
     static double argument(double c, double x) { return c * x + 1.0; }
-    static double apply(double v) { return std::log(v); }
+    static void apply(double* v, std::size_t n) {
+        for (std::size_t j = 0; j < n; ++j) v[j] = std::log(v[j]);
+    }
     static double finish(double v, double a, double) { return v * 1000.0 + a; }
 };
 
@@ -59,7 +64,6 @@
     static constexpr bool transcendental = false;
     static double coefficient(double, double, double) { return 0.0; }
     static double argument(double, double) { return 0.0; }
-    static double apply(double v) { return v; }
     static double finish(double, double a, double) { return a; }
 };
 
@@ -68,16 +72,8 @@
     static constexpr bool transcendental = false;
     static double coefficient(double, double, double) { return 0.0; }
     static double argument(double, double) { return 0.0; }
-    static double apply(double v) { return v; }
     static double finish(double, double, double b) { return b; }
 };
-
-// The value of one day: the whole formula.
-template <Method M>
-double evaluate(double c, double a, double b, double x) {
-    using F = Formula<M>;
-    return F::finish(F::apply(F::argument(c, x)), a, b);
-}
 
 // Floor of the last time point as a day number. Valid after check_times.
 std::int32_t last_day(const double* times, std::uint64_t n_times) {
@@ -97,67 +93,74 @@
     if (static_cast<double>(d + 1) >= times[k + 1]) ++k;
 }
 
+// One day of m individuals, x days into their common interval: argument, exp or log, and
+// the rest each in a loop of their own, so that the arithmetic vectorises.
+template <Method M>
+void fill_day(double* o, std::size_t m, const double* c, const double* a, const double* b,
+              double x) {
+    using F = Formula<M>;
+    if constexpr (F::transcendental) {
+        for (std::size_t i = 0; i < m; ++i) o[i] = F::argument(c[i], x);
+        F::apply(o, m);
+        for (std::size_t i = 0; i < m; ++i) o[i] = F::finish(o[i], a[i], b[i]);
+    } else {
+        for (std::size_t i = 0; i < m; ++i) o[i] = F::finish(F::argument(c[i], x), a[i], b[i]);
+    }
+}
+
+// Consecutive days on the same interval. Which interval a day uses depends on the time
+// points alone, so the runs are worked out once for everybody; there are at most as many
+// runs as intervals. In order, they cover the days before the last without a gap.
+struct Run {
+    std::int32_t start, end, interval;  // days start .. end - 1
+    double t0, h;                       // the interval's left end and its length
+};
+
+std::vector<Run> runs_of(const double* times, std::int32_t last) {
+    std::vector<Run> runs;
+    std::int32_t k = 0;
+    for (std::int32_t d = 0; d < last; ++d) {
+        if (runs.empty() || runs.back().interval != k)
+            runs.push_back({d, d, k, times[k], times[k + 1] - times[k]});
+        runs.back().end = d + 1;
+        advance(k, d, times);
+    }
+    return runs;
+}
+
+// Individuals that day_major takes together: few enough that their coefficients, the
+// values at both ends of the interval and the day being written, 4 kB each, stay in the
+// first-level cache while the days of a run are filled.
+constexpr std::uint64_t block_size = 512;
+
 template <Method M>
 void day_major(const double* values, std::uint64_t n, std::uint64_t n_times,
                const double* times, double* out) {
     using F = Formula<M>;
     const std::int32_t last = last_day(times, n_times);
-    std::int32_t k = 0;
-    for (std::int32_t d = 0; d < last; ++d) {
-        const double t0 = times[k];
-        const double t1 = times[k + 1];
-        const double x = static_cast<double>(d) - t0;
-        const double h = t1 - t0;
-        const double* a = values + static_cast<std::uint64_t>(k) * n;
-        const double* b = a + n;
-        double* o = out + static_cast<std::uint64_t>(d) * n;
-        for (std::uint64_t i = 0; i < n; ++i)
-            o[i] = evaluate<M>(F::coefficient(a[i], b[i], h), a[i], b[i], x);
-        advance(k, d, times);
+    const std::vector<Run> runs = runs_of(times, last);
+    double c[block_size];
+    for (const Run& r : runs) {
+        const double* left = values + static_cast<std::uint64_t>(r.interval) * n;
+        const double* right = left + n;
+        for (std::uint64_t first = 0; first < n; first += block_size) {
+            const std::size_t m = static_cast<std::size_t>(std::min(block_size, n - first));
+            const double* a = left + first;
+            const double* b = right + first;
+            for (std::size_t i = 0; i < m; ++i) c[i] = F::coefficient(a[i], b[i], r.h);
+            for (std::int32_t d = r.start; d < r.end; ++d) {
+                double* o = out + static_cast<std::uint64_t>(d) * n + first;
+                fill_day<M>(o, m, c, a, b, static_cast<double>(d) - r.t0);
+            }
+        }
     }
     const double* lastv = values + (n_times - 1) * n;
     double* o = out + static_cast<std::uint64_t>(last) * n;
     for (std::uint64_t i = 0; i < n; ++i) o[i] = lastv[i];
 }
 
-// Days start .. end - 1 of one individual, all on one interval: argument, exp or log, and
-// the rest each in a loop of their own, so that the arithmetic vectorises.
-template <Method M>
-void fill_run(double* o, std::int32_t start, std::int32_t end, double c, double a, double b,
-              double t0) {
-    using F = Formula<M>;
-    if constexpr (F::transcendental) {
-        for (std::int32_t e = start; e < end; ++e) o[e] = F::argument(c, static_cast<double>(e) - t0);
-        if constexpr (M == Method::Exponential) {
-            vecmath::exp(o + start, o + start, static_cast<std::size_t>(end - start));
-        } else {
-            for (std::int32_t e = start; e < end; ++e) o[e] = F::apply(o[e]);
-        }
-        for (std::int32_t e = start; e < end; ++e) o[e] = F::finish(o[e], a, b);
-    } else {
-        for (std::int32_t e = start; e < end; ++e)
-            o[e] = F::finish(F::argument(c, static_cast<double>(e) - t0), a, b);
-    }
-}
-
-// Consecutive days on the same interval. Which interval a day uses depends on the time
-// points alone, so the runs are worked out once for everybody; there are at most as many
-// runs as intervals.
-struct Run {
-    std::int32_t start, end, interval;
-};
-
-std::vector<Run> runs_of(const double* times, std::int32_t last) {
-    std::vector<Run> runs;
-    std::int32_t k = 0;
-    for (std::int32_t d = 0; d < last; ++d) {
-        if (runs.empty() || runs.back().interval != k) runs.push_back({d, d, k});
-        runs.back().end = d + 1;
-        advance(k, d, times);
-    }
-    return runs;
-}
-
+// A run may be as short as one day, so exp or log is applied to all of an individual's
+// days at once, between a pass over the runs for the arguments and one for the rest.
 template <Method M>
 void individual_major(const double* values, std::uint64_t n, std::uint64_t n_times,
                       const double* times, double* out) {
@@ -170,11 +173,27 @@
         const double* v = values + i * n_times;
         double* o = out + i * n_days;
         for (const Run& r : runs) {
-            const double t0 = times[r.interval];
+            const double t0 = r.t0;
             const double a = v[r.interval];
             const double b = v[r.interval + 1];
-            const double c = F::coefficient(a, b, times[r.interval + 1] - t0);
-            fill_run<M>(o, r.start, r.end, c, a, b, t0);
+            const double c = F::coefficient(a, b, r.h);
+            const std::int32_t end = r.end;
+            if constexpr (F::transcendental) {
+                for (std::int32_t d = r.start; d < end; ++d)
+                    o[d] = F::argument(c, static_cast<double>(d) - t0);
+            } else {
+                for (std::int32_t d = r.start; d < end; ++d)
+                    o[d] = F::finish(F::argument(c, static_cast<double>(d) - t0), a, b);
+            }
+        }
+        if constexpr (F::transcendental) {
+            F::apply(o, static_cast<std::size_t>(last));
+            for (const Run& r : runs) {
+                const double a = v[r.interval];
+                const double b = v[r.interval + 1];
+                const std::int32_t end = r.end;
+                for (std::int32_t d = r.start; d < end; ++d) o[d] = F::finish(o[d], a, b);
+            }
         }
         o[last] = v[n_times - 1];
     }
